Quadrics set to GLU_FLAT currently come out with the same smooth normals as GLU_SMOOTH, so faceted spheres and cylinders cannot be had. Make GLU_FLAT give each facet one constant normal on both shapes, leaving the GLU_SMOOTH and GLU_NONE output as it is.

Both esuSphere and esuCylinder test the normal mode only against GLU_NONE, so GLU_FLAT takes the GLU_SMOOTH path. The API header lists GLU_FLAT among the modes for esuQuadricNormals, so a caller can ask for facets and silently get a rounded surface. In the layer's own programs the normals feed only sphere-map generation, so that is where the difference shows, besides any user shader that reads them.

Changing the normal values alone is not enough. Neighbouring quads in a GL_QUAD_STRIP share a pair of vertices, and each vertex carries a single normal, so the normal would still be interpolated across a facet. I could repeat each shared pair inside the strip, but that leaves a zero-area quad between facets. Instead, each flat facet becomes a strip of two columns, and a small helper restarts the strip and sets the facet's normal once. I take the smooth surface's normal at the middle of the facet, which reuses radial and along for the cylinder. It is exactly perpendicular to the facet when the cylinder's radii are equal, and a close approximation on cones and spheres with reasonable slice counts.

Take a cylinder with base and top 1, height 1, 4 slices and 1 stack under GLU_FLAT. At present the first quad has normal (0, 1, 0) on one side and (1, 0, 0) on the other. With the new code all four of its vertices carry about (0.707, 0.707, 0). For a sphere with 4 slices and 2 stacks, the first facet of the first stack gets about (0.5, 0.5, 0.707) throughout.

The cost is more vertices: a flat stack emits 4 * slices instead of 2 * (slices + 1), so 16 rather than 10 in the cylinder example. Positions, texture coordinates and the lower-first order within each sphere pair stay the same. Any mode other than GLU_FLAT or GLU_NONE keeps getting smooth normals. A test should pin down the constant normal per facet, including the last facet at the seam, and unchanged vertices for GLU_SMOOTH and GLU_NONE.

@@ -1,6 +1,6 @@
 // esQuadrics.cpp
 // GLU's filled sphere and cylinder through the layer's immediate mode, with GLU's orientation
-// (outside), smooth normals and texture coordinates: around the axis, slice i is at angle
+// (outside), smooth or flat normals and texture coordinates: around the axis, slice i is at angle
 // 2 pi i / slices from +y towards +x with s = 1 - i / slices; a sphere's stack j is at polar angle
 // pi j / stacks from +z with t = 1 - j / stacks; a cylinder's runs along z from 0 with t = j / stacks.
 #include <cmath>
@@ -37,6 +37,17 @@
     (*cosines)[size_t(slices)] = (*cosines)[0];
 }
 
+// Under GLU_FLAT each facet is a strip of its own, so that neighbours share no vertex and the one
+// normal set here, the smooth surface's at the facet's middle, holds all across it.
+void beginFacet(int facet, int slices, double radial, double along) {
+    if (facet > 0) {
+        esEnd();
+        esBegin(GL_QUAD_STRIP);
+    }
+    const double angle = M_PI * (2 * facet + 1) / slices;
+    esNormal3f(float(std::sin(angle) * radial), float(std::cos(angle) * radial), float(along));
+}
+
 }  // namespace
 
 void esuSphere(GLUquadric* quadric, double radius, GLint slices, GLint stacks) {
@@ -48,15 +59,19 @@
         const double upper = M_PI * j / stacks, lower = M_PI * (j + 1) / stacks;
         const float sinUpper = float(std::sin(upper)), cosUpper = float(std::cos(upper));
         const float sinLower = float(std::sin(lower)), cosLower = float(std::cos(lower));
+        const double middle = (upper + lower) / 2.0;
+        const bool flat = quadric->normals == GLU_FLAT, smooth = !flat && quadric->normals != GLU_NONE;
         esBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= slices; ++i) {
+        for (int column = 0; column < (flat ? 2 * slices : slices + 1); ++column) {
+            const int i = flat ? (column + 1) / 2 : column;
+            if (flat && column % 2 == 0) beginFacet(column / 2, slices, std::sin(middle), std::cos(middle));
             const float s = 1.0f - float(i) / float(slices);
             const float x = sines[size_t(i)], y = cosines[size_t(i)];
             // GLU gives each pair lower stack first, which sets the diagonal its quads are split on.
-            if (quadric->normals != GLU_NONE) esNormal3f(x * sinLower, y * sinLower, cosLower);
+            if (smooth) esNormal3f(x * sinLower, y * sinLower, cosLower);
             if (quadric->textureCoords) esTexCoord2f(s, 1.0f - float(j + 1) / float(stacks));
             esVertex3f(x * sinLower * r, y * sinLower * r, cosLower * r);
-            if (quadric->normals != GLU_NONE) esNormal3f(x * sinUpper, y * sinUpper, cosUpper);
+            if (smooth) esNormal3f(x * sinUpper, y * sinUpper, cosUpper);
             if (quadric->textureCoords) esTexCoord2f(s, 1.0f - float(j) / float(stacks));
             esVertex3f(x * sinUpper * r, y * sinUpper * r, cosUpper * r);
         }
@@ -76,11 +91,14 @@
     for (int j = 0; j < stacks; ++j) {
         const float zLow = float(j * height / stacks), zHigh = float((j + 1) * height / stacks);
         const float rLow = float(base - delta * j / stacks), rHigh = float(base - delta * (j + 1) / stacks);
+        const bool flat = quadric->normals == GLU_FLAT, smooth = !flat && quadric->normals != GLU_NONE;
         esBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= slices; ++i) {
+        for (int column = 0; column < (flat ? 2 * slices : slices + 1); ++column) {
+            const int i = flat ? (column + 1) / 2 : column;
+            if (flat && column % 2 == 0) beginFacet(column / 2, slices, radial, along);
             const float s = 1.0f - float(i) / float(slices);
             const float x = sines[size_t(i)], y = cosines[size_t(i)];
-            if (quadric->normals != GLU_NONE) esNormal3f(x * radial, y * radial, along);
+            if (smooth) esNormal3f(x * radial, y * radial, along);
             if (quadric->textureCoords) esTexCoord2f(s, float(j) / float(stacks));
             esVertex3f(x * rLow, y * rLow, zLow);
             if (quadric->textureCoords) esTexCoord2f(s, float(j + 1) / float(stacks));
